The section benchmarks only measure stereo chunks. The saturator, the gate and the final ceiling can also process a single channel through their own entry points, but nothing here times that path, so a mono slowdown would go unnoticed and mono cost cannot be compared with stereo. Add mono benchmarks for those three sections, covering the same cases as their stereo counterparts: three saturation modes, gate open and closed, noise under and over the ceiling. The width section is stereo only and needs none. Existing benchmark names, input noise and per-frame item counts must stay as they are.

The shared runner, RunStereoChunk, fixes the channel count at two. It declares source and work as [2][32], copies both channels at the start of every iteration, and calls process(work[0], work[1]). Every benchmark that goes through it therefore measures a stereo call. The file's opening comment says the same thing, since it describes one engine chunk as 32 stereo frames.

The three sections concerned do have a mono path. CSaturator, CGate and CLimiter2 each declare a ProcessMono next to the two-channel call, and the engine presumably uses it when the plug-in runs on one channel. That path is not simply half of the stereo one: the gate, for example, detects on a single key instead of a linked pair, and a kernel that handles both channels side by side gains nothing from having only one. Mono cost therefore cannot be derived from the stereo numbers and has to be measured. CWidth is the exception. It has only a two-channel Process, and the engine skips that section in mono, so a mono width benchmark would time something that never runs.

The smallest step would be to call ProcessMono from inside the existing runner and ignore the right channel. I don't want that, because the loop would still copy 64 doubles per iteration while the section touches only 32, and that extra copying would be charged to the mono figure. A second runner written out in full would avoid this, but it would duplicate the noise generator, the copy loop and the optimiser barriers, and the two versions could drift apart. Instead I make the channel count a template parameter of one runner, RunChunk, and keep RunStereoChunk as a thin wrapper with the signature it has now. A RunMonoChunk wrapper passes a single pointer. The existing benchmark bodies then need no change.

Another option is to add the channel count as a second benchmark argument. That would keep the number of functions down, but it would change the names of the registered stereo cases: BM_SaturatorStereo/0 would gain another suffix. Anyone comparing results by name would lose the match, so I prefer separate Mono functions beside the Stereo ones.

The input noise deserves a check, because comparable numbers depend on it. The generator is seeded with 7 and fills source one channel after the other. With two channels it draws 64 values in the same order as today, so the stereo input is unchanged. With one channel it draws the first 32 of those values, so the mono benchmarks process exactly what the stereo ones see on the left channel. SetItemsProcessed stays at iterations times 32. That counts frames rather than samples, so items per second can be compared directly between a mono case and its stereo counterpart.

Concretely, filtering the benchmarks by the word Mono matches nothing today. Afterwards it matches seven cases: BM_SaturatorMono/0 to /2, BM_GateSettledMono/0 and /1, and BM_Limiter2Mono/0 and /1. For BM_SaturatorMono/1, each iteration copies 32 doubles and calls saturator.ProcessMono(x, 0.7, 32). BM_SaturatorStereo/1 still copies 64 doubles and calls saturator.Process(l, r, 0.7, 32).

The gate and limiter arguments have to mean the same thing in mono. The noise lies between -1 and 1. A gate threshold of 6 dB is about 1.995 in linear terms, so argument 1 keeps the gate closed. At -60 dB the threshold is 0.001, which nearly every sample exceeds, and the gate's default hold of 10 ms bridges the rare quieter one, so argument 0 reaches the open state. For the limiter, -3 dB is about 0.708, which the noise crosses again and again, while 0 dB corresponds to a ceiling of 1 that it does not exceed. The gate gets a null key, so it detects on the signal as the stereo benchmark does. The limiter is set up with one channel.

Two details need care. ProcessMono on the limiter returns the smallest gain, so I fold it into smallest and pass that to DoNotOptimize, as the stereo benchmark does; otherwise the compiler might drop the work behind the return value. The wrappers also put one more lambda between the runner and the section. In an optimised build it should be inlined, and even if it were not, one call per 32 frames is probably small beside the section itself.

There is no behaviour here for a unit test to pin down. What should be checked is that the target builds, that all seven mono cases are listed and run, and that the stereo names are unchanged. The opening comment also has to change: it should speak of 32 frames and say that the sections which run on one channel have a mono benchmark as well.

@@ -1,5 +1,6 @@
-// Cost of one engine chunk (32 stereo frames) through the width and saturation sections,
-// a settled gate and the final ceiling.
+// Cost of one engine chunk (32 frames) through the width and saturation sections,
+// a settled gate and the final ceiling. All are measured in stereo; the sections that
+// also run on a single channel (all but the width) are measured in mono as well.
 #include "product/engine/Gate.h"
 #include "product/engine/Limiter2.h"
 #include "product/engine/Saturator.h"
@@ -13,26 +14,39 @@
 namespace {
 
 // Fresh noise each chunk so the filter states never decay into the flushed range.
-template <typename Section>
-void RunStereoChunk(benchmark::State& state, Section&& process)
+// One channel gets the noise that is the left channel's in stereo; an item is a frame.
+template <int Channels, typename Section>
+void RunChunk(benchmark::State& state, Section&& process)
 {
-    double source[2][32];
+    double source[Channels][32];
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (auto& channel : source)
         for (double& x : channel)
             x = u(gen);
 
-    double work[2][32];
+    double work[Channels][32];
     for (auto _ : state) {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < Channels; ++c)
             for (int i = 0; i < 32; ++i)
                 work[c][i] = source[c][i];
-        process(work[0], work[1]);
+        process(work);
         benchmark::DoNotOptimize(work);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 32);
+}
+
+template <typename Section>
+void RunStereoChunk(benchmark::State& state, Section&& process)
+{
+    RunChunk<2>(state, [&](double (*work)[32]) { process(work[0], work[1]); });
+}
+
+template <typename Section>
+void RunMonoChunk(benchmark::State& state, Section&& process)
+{
+    RunChunk<1>(state, [&](double (*work)[32]) { process(work[0]); });
 }
 
 void BM_WidthStereo(benchmark::State& state)
@@ -58,6 +72,16 @@
 }
 BENCHMARK(BM_SaturatorStereo)->DenseRange(0, 2);
 
+void BM_SaturatorMono(benchmark::State& state)
+{
+    CSaturator saturator;
+    saturator.SetSampleRate(48000);
+    saturator.SetMode(static_cast<int32_t>(state.range(0)));
+    saturator.Reset();
+    RunMonoChunk(state, [&](double* x) { saturator.ProcessMono(x, 0.7, 32); });
+}
+BENCHMARK(BM_SaturatorMono)->DenseRange(0, 2);
+
 // A gate that has settled: 0 fully open on noise far above the threshold, 1 fully
 // closed with the threshold above the noise.
 void BM_GateSettledStereo(benchmark::State& state)
@@ -70,6 +94,18 @@
     RunStereoChunk(state, [&](double* l, double* r) { gate.Process(l, r, nullptr, nullptr, 32, 1.0); });
 }
 BENCHMARK(BM_GateSettledStereo)->DenseRange(0, 1);
+
+// The same two gates on one channel.
+void BM_GateSettledMono(benchmark::State& state)
+{
+    CGate gate;
+    gate.SetThresholdDb(state.range(0) ? 6.0f : -60.0f);
+    gate.SetDetectionMode(CGate::kPeak);
+    gate.SetSampleRate(48000);
+    gate.Reset();
+    RunMonoChunk(state, [&](double* x) { gate.ProcessMono(x, nullptr, 32, 1.0); });
+}
+BENCHMARK(BM_GateSettledMono)->DenseRange(0, 1);
 
 // 0: the noise stays under the ceiling, as it does behind the limiter's own stage;
 // 1: it keeps crossing it, so the gain lands and recovers all the time.
@@ -85,4 +121,16 @@
 }
 BENCHMARK(BM_Limiter2Stereo)->DenseRange(0, 1);
 
+// The same two ceilings on one channel.
+void BM_Limiter2Mono(benchmark::State& state)
+{
+    CLimiter2 limiter;
+    limiter.Setup(1, 48000.0f, 100.0f);
+    limiter.SetThreshold(state.range(0) ? -3.0f : 0.0f);
+    float smallest = 1.0f;
+    RunMonoChunk(state, [&](double* x) { smallest = std::min(smallest, limiter.ProcessMono(x, 32)); });
+    benchmark::DoNotOptimize(smallest);
+}
+BENCHMARK(BM_Limiter2Mono)->DenseRange(0, 1);
+
 }  // namespace
